Reading a picture group, and the bitmap headers inside it, takes more bookkeeping than parsing. Each header field comes back as a value that may be missing, so TakePicture and ReadBitmapHeader list their fields again in long conditions, including fields they have no use for, and then unwrap the ones they do use. A field left out of such a condition is easy to overlook. Rework the reading so that a header reads as a plain description of its layout and running out of bytes is tracked in one place. The pictures returned, and the groups refused, must stay the same.

Reader hands back every field as an optional, and Skip reports its own success as a bool. That is correct, but it leaves the job of noticing a short byte set to whoever calls it. TakePicture reads nine fields in a row and then tests nine optionals in one condition, together with the magic number and a Skip hidden at the end. ReadBitmapHeader spreads the same kind of test over three separate conditions.

The cost shows in what those conditions contain. In TakePicture, version, capacity, grow and background are read only so that their presence can be tested, because no later line uses their values. In ReadBitmapHeader the same holds for planes. The layout of the header, which is what I want to see when I read this code, is buried under names that exist only to be negated once.

There is also a subtle property of the present Reader. A failed read does not move at_ and leaves no trace, so a later, smaller read can still succeed at the wrong position. Take a 24-byte group that begins with MITL. After the first 8 bytes and seven 16-bit fields the position is 22, so U32 for background fails with 2 bytes left. U16 for flags then succeeds, on bytes that belong to background.

Today that does no harm, because the condition tests background as well and TakePicture returns an empty byte set. The correctness of flags nevertheless depends on somebody having listed a field that nobody uses. If I simply dropped the unused names from the condition, this reasoning would break, so the tidying has to start in Reader and not in its callers.

My solution is to make failure a state of the Reader. The first read or skip that asks for more bytes than remain sets ok_ to false, and it stays false. From then on U16 and U32 give 0, Skip does nothing, and Ok() tells the caller what happened. A function can then read a whole header straight through and ask once, before it relies on any of the values.

With the same 24-byte group, the new lines skip 8 bytes, read or skip the fields up to position 22, and fail on the 4-byte skip over background. The read of flags gives 0 instead of two misplaced bytes, the last skip does nothing, and Ok() is false. TakePicture returns an empty byte set, as it does now, but no misplaced value exists along the way.

I considered keeping the optionals and moving each header into its own struct with a parsing function. That would shorten TakePicture, but the long conditions would only move to another function, and the unused fields would still need names. Throwing an exception from Reader is another option, but these functions report bad input through an empty result or nullopt, and I do not want a second convention beside that one.

The bounds check itself moves into a private Claim, which both Take and Skip call. It compares n with bytes_.size() - at_. The subtraction is safe without the separate test of at_ against the size, because at_ starts at 0 and advances only after Claim has confirmed that the bytes are there. Claim tests ok_ first, so a failed reader refuses even a request that would fit.

In ReadBitmapHeader one order matters. The remainder of the info header is skipped by info + size - r.At(), which makes sense only when the fields were really read and size is at least 40. I therefore check Ok(), the magic and the size together before that skip. At that point 36 bytes of the info header are consumed, so the distance is at least 4 and cannot wrap around.

The skip over the rest of the info header and the skip over the palette can fail too, and they no longer return anything. One more Ok() check just before h.pixels is set covers both. In between, the width, height and palette limits are tested on values that were read successfully, so a refusal there is still for the stated reason. Whichever test comes first, the result for the caller is nullopt.

A normal header gives the same position as before. For a 1-bit bitmap with an info size of 40 and a palette count of 0, the present lines consume 14 bytes of file header and 40 of info header, then take 1u << 1 = 2 colours and skip 8 bytes, so pixels lies 62 bytes after the start. The new lines consume the same bytes in the same order and arrive at the same 62.

In TakePicture the rows of the colour strip and of the mask are stepped over as well. If the colour rows are cut short and flags announces a mask, ReadBitmapHeader finds a failed reader and returns nullopt. If there is no mask, nothing else would notice. That is why a final Ok() check stands after the mask block and before the cell is located: the position of each cell's pixels rests on the whole strip being present.

Callers should notice nothing. The widgets and the playback code pass the result on as a picture or decode it directly, and they count on an empty byte set for a group that cannot be read. A version or background of 0 is accepted today, since only presence is tested, and it remains accepted because those fields are now skipped. I also keep the test for 8 bytes in front of memcmp, since memcmp reads the group without going through Reader.

A test should pin down truncation. I would take a small valid group and cut it at every length up to the end of its last strip, expecting an empty result each time. That passes through the 24-byte case, a cut info header, a cut palette and missing rows. It is worth doing once with the mask flag and once without it, because the two cases end at different checks. The complete group should still give the same bytes for each valid picture number.

@@ -11,30 +11,34 @@
 namespace qv {
 namespace {
 
-// Reads little-endian fields from a byte set; every read is checked against its end.
+// Reads little-endian fields from a byte set; every read is checked against its end. The first
+// one that would pass the end fails the reader for good: from then on fields are 0 and the
+// position stays. So a header is read straight through, and Ok() asked before its fields are used.
 class Reader final {
   public:
     explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
 
-    [[nodiscard]] bool Has(size_t n) const {
-        return at_ <= bytes_.size() && bytes_.size() - at_ >= n;
-    }
+    [[nodiscard]] bool Ok() const { return ok_; }
     [[nodiscard]] size_t At() const { return at_; }
 
-    std::optional<std::uint32_t> U16() { return Take(2); }
-    std::optional<std::uint32_t> U32() { return Take(4); }
-    bool Skip(size_t n) {
-        if (!Has(n)) {
-            return false;
-        }
-        at_ += n;
-        return true;
+    std::uint32_t U16() { return Take(2); }
+    std::uint32_t U32() { return Take(4); }
+    void Skip(size_t n) {
+        if (Claim(n)) {
+            at_ += n;
+        }
     }
 
   private:
-    std::optional<std::uint32_t> Take(size_t n) {
-        if (!Has(n)) {
-            return std::nullopt;
+    // Whether the next n bytes may be read; fails the reader if not. at_ never passes the end.
+    bool Claim(size_t n) {
+        ok_ = ok_ && bytes_.size() - at_ >= n;
+        return ok_;
+    }
+
+    std::uint32_t Take(size_t n) {
+        if (!Claim(n)) {
+            return 0;
         }
         std::uint32_t v = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -46,6 +50,7 @@
 
     const Bytes& bytes_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 struct BitmapHeader {
@@ -59,38 +64,37 @@
 // A BMP file image inside a stream: file header, info header, palette. The file header's size
 // field is not trusted; the pixel rows follow the palette.
 std::optional<BitmapHeader> ReadBitmapHeader(Reader& r) {
-    const auto magic = r.U16();
-    if (!magic || *magic != 0x4D42 || !r.Skip(12)) {  // "BM", bfSize, reserved, bfOffBits
+    const std::uint32_t magic = r.U16();
+    r.Skip(12);  // bfSize, reserved, bfOffBits
+    const size_t info = r.At();
+    const std::uint32_t size = r.U32();
+    const auto w = static_cast<std::int32_t>(r.U32());
+    const auto ht = static_cast<std::int32_t>(r.U32());
+    r.Skip(2);  // planes
+    const std::uint32_t bits = r.U16();
+    r.Skip(16);  // compression, image size, resolution
+    const std::uint32_t used = r.U32();
+    if (!r.Ok() || magic != 0x4D42 || size < 40) {  // "BM"
         return std::nullopt;
     }
-    const size_t info = r.At();
-    const auto size = r.U32();
-    const auto width = r.U32();
-    const auto height = r.U32();
-    const auto planes = r.U16();
-    const auto bits = r.U16();
-    if (!size || !width || !height || !planes || !bits || *size < 40 || !r.Skip(16)) {
-        return std::nullopt;
-    }
-    const auto used = r.U32();
-    if (!used || !r.Skip(info + *size - r.At())) {
-        return std::nullopt;
-    }
+    r.Skip(info + size - r.At());  // what is left of the info header
     BitmapHeader h;
-    const auto w = static_cast<std::int32_t>(*width);
-    const auto ht = static_cast<std::int32_t>(*height);
     if (w <= 0 || ht == 0 || ht == INT32_MIN || w > 1 << 16 || (ht > 0 ? ht : -ht) > 1 << 16) {
         return std::nullopt;
     }
     h.width = w;
     h.topDown = ht < 0;
     h.height = ht < 0 ? -ht : ht;
-    h.bits = static_cast<int>(*bits);
+    h.bits = static_cast<int>(bits);
     if (h.bits <= 8) {
-        const std::uint32_t colours = *used != 0 ? *used : (1u << h.bits);
-        if (colours > 256 || !r.Skip(colours * 4)) {
+        const std::uint32_t colours = used != 0 ? used : (1u << h.bits);
+        if (colours > 256) {
             return std::nullopt;
         }
+        r.Skip(colours * 4);
+    }
+    if (!r.Ok()) {
+        return std::nullopt;
     }
     h.pixels = r.At();
     return h;
@@ -155,25 +159,23 @@
 
 Bytes TakePicture(const Bytes& group, int n) {
     Reader r(group);
-    if (group.size() < 8 || std::memcmp(group.data(), "MITL", 4) != 0 || !r.Skip(8)) {
-        return {};
-    }
-    const auto magic = r.U16();
-    const auto version = r.U16();
-    const auto count = r.U16();
-    const auto capacity = r.U16();
-    const auto grow = r.U16();
-    const auto cx = r.U16();
-    const auto cy = r.U16();
-    const auto background = r.U32();
-    const auto flags = r.U16();
-    if (!magic || !version || !count || !capacity || !grow || !cx || !cy || !background || !flags ||
-        *magic != 0x4C49 || !r.Skip(8)) {
-        return {};
-    }
-    const int w = static_cast<int>(*cx);
-    const int h = static_cast<int>(*cy);
-    if (n < 0 || n >= static_cast<int>(*count) || w <= 0 || h <= 0) {
+    if (group.size() < 8 || std::memcmp(group.data(), "MITL", 4) != 0) {
+        return {};
+    }
+    r.Skip(8);  // "MITL" and a word
+    const std::uint32_t magic = r.U16();
+    r.Skip(2);  // version
+    const int count = static_cast<int>(r.U16());
+    r.Skip(4);  // capacity, grow
+    const int w = static_cast<int>(r.U16());
+    const int h = static_cast<int>(r.U16());
+    r.Skip(4);  // background
+    const std::uint32_t flags = r.U16();
+    r.Skip(8);
+    if (!r.Ok() || magic != 0x4C49) {
+        return {};
+    }
+    if (n < 0 || n >= count || w <= 0 || h <= 0) {
         return {};
     }
     const auto colour = ReadBitmapHeader(r);
@@ -181,15 +183,16 @@
         return {};
     }
     const size_t colourRow = RowBytes(colour->width, 32);
-    if (!r.Skip(colourRow * static_cast<size_t>(colour->height))) {
-        return {};
-    }
-    if ((*flags & 0x0001) != 0) {
+    r.Skip(colourRow * static_cast<size_t>(colour->height));
+    if ((flags & 0x0001) != 0) {
         const auto mask = ReadBitmapHeader(r);
-        if (!mask || mask->bits != 1 ||
-            !r.Skip(RowBytes(mask->width, 1) * static_cast<size_t>(mask->height))) {
+        if (!mask || mask->bits != 1) {
             return {};
         }
+        r.Skip(RowBytes(mask->width, 1) * static_cast<size_t>(mask->height));
+    }
+    if (!r.Ok()) {  // the rows of a strip are cut short
+        return {};
     }
     // Cell n: column n % 4, row n / 4 from the top of the strip.
     const int left = (n % 4) * w;
